After starting the bundled score server, the programs wait a fixed time for it to answer. On a slow machine that may be too short, so the request that follows fails although the server is about to come up. Other players would rather not be held up at all. Let the player set the wait in whole milliseconds, from 0 to 30000, through the environment variable LOCAL_SCORE_SERVER_WAIT_MS. 0 means start the server and go on at once. Unset or unusable text keeps today's length. The pause between probes must not stretch the wait beyond its length, the default one included.

WaitUntilAnswering polls a freshly started server until it answers, a stop is requested, or LocalServerStartWaitMs has passed. That limit is a compile-time constant of 2000 in the header, so nobody who runs the programs can change it. If the server needs three seconds to open its database on a slow disk, the wait ends too early, and the caller's request then succeeds or fails on its own, as the comment in EnsureLocalScoreServer says. In that case it most likely fails, although the server would have answered a second later.

The opposite wish is just as reasonable. The wait uses KClock::Wait with pump set to false, so window events are not processed between probes and a window that is already open stands still. Someone who does not care about scores may prefer that the server comes up in the background while the program goes on. Raising the constant would help the first player and hurt the second, so the length has to be a choice.

I want the choice to reach this code without a new parameter. EnsureLocalScoreServer is called from the game's main loop, the score client and the launcher's no-driver page, and each call passes only the host text. An argument would change the header and make every caller find a value for it. An environment variable serves all of them at once, and it suits a knob that few people touch. I name it LOCAL_SCORE_SERVER_WAIT_MS so that the unit is part of the name.

The value needs strict parsing, and ParsePort already does almost exactly that: from_chars over the whole text, then a range check. Its bounds 1 and 65535 are the only port-specific part. I therefore turn it into ParseNumber with lowest and highest as parameters, and ParseServiceAddress passes 1 and 65535. A second parser beside it would duplicate the end-of-text check, which is the easy part to forget. Ports come out as before: "8480" gives 8480, while "80x", "", "+80", "0" and "70000" still give nothing.

For the wait, the range is 0 to LongestStartWaitMs, which I set to 30000. An upper bound matters because the window does not react during the wait, and a mistyped extra digit should not freeze it for minutes. Half a minute is generous for a small local server. A text outside the range, or one that is no number, falls back to LocalServerStartWaitMs instead of being clamped. That is one simple rule, and it matches how a bad port is refused rather than bent into shape. So "5000" gives 5000, while "5s", "-1", "90000" and an empty value all give 2000.

One detail of from_chars deserves care: it accepts a minus sign. For ports that never matters, because anything negative is below 1, and "-0" is 0 and is refused too. With a lowest bound of 0, "-0" now passes as 0 for the wait. That is harmless, since it means the same number, but the comment on the parser should no longer claim that the text consists of digits only. I word it as one number within the bounds.

The value 0 needs its own treatment. The present loop condition calls AnswersNow before it compares the elapsed time, so a limit of 0 would still cost one probe after the start. On loopback that probe is normally refused at once, but ProbeTimeoutMs allows it 250 ms on a machine too busy to answer, which is the very machine where somebody would choose 0. So EnsureLocalScoreServer calls WaitUntilAnswering only when the length is above 0. The first probe, which decides whether a server is needed at all, is not touched by the setting.

Arbitrary lengths also expose a small flaw in the loop. It always sleeps the full ProbeIntervalMs of 50, even when less than that is left. With a length of 120 and probes that return immediately, the present loop shape would probe at 0, 50, 100 and 150 ms and so overrun by 30 ms. I cap the sleep at the remaining time, which puts the last probe at 120 ms. This keeps the useful property that a final probe happens right at the end of the wait.

The cap applies to the default as well, and I accept that. Suppose nothing ever answers and each probe takes 3 ms. The elapsed time is then checked at 3, 56, 109 and so on, up to 1964 ms. Today the loop sleeps the full 50 ms from there and makes its last probe at 2014 ms. With the cap it sleeps 36 ms and probes at 2000 ms. When probes take no measurable time, the schedule is identical: every 50 ms from 0 to 2000, which is 41 probes. A probe that begins just before the end can still run on for its own timeout, so the length bounds the sleeping and not a probe already under way.

To cap the sleep I need the elapsed time as a value, so the comparison moves from the loop condition into the body. The order of the checks stays: stop request first, then the probe, then the time. The elapsed time is still an unsigned difference, so it survives a wrap of the millisecond counter. The subtraction waitMs - waited cannot underflow either, because the function returns as soon as waited reaches waitMs. A stop request is still looked at before each probe, so a long chosen wait does not keep the program from ending.

I read the variable when a wait is about to begin rather than once in a static. It is one lookup after a process start, so the cost is irrelevant, and a test can set different values within one process. The header's comment promises a wait of up to LocalServerStartWaitMs; that remains the behaviour when the variable is unset, and the opening comment here is the natural place to describe the setting.

Tests should use the manual clock of the fake kit with a server that never answers. Unset, "5s" and "30001" should each end the wait at 2000 ms, "5000" at 5000 ms and "120" at 120 ms. With "0" the server should be started and the clock should not move. The variable has to be cleared after each case, so that it does not leak into the existing cases. The port cases need no new expectations, but they are worth keeping as they are, since they now run through the shared parser.

@@ -4,13 +4,19 @@
  * goes in order: parse, loopback check, a first probe, the database folder, the start, the wait.
  * Any failing step returns with nothing started. Each probe is one KNet::Answers call bounded by
  * ProbeTimeoutMs, repeated every ProbeIntervalMs.
+ *
+ * The wait lasts LocalServerStartWaitMs unless the environment variable LOCAL_SCORE_SERVER_WAIT_MS
+ * gives another length in whole milliseconds, from 0 (start the server and go on at once) to
+ * LongestStartWaitMs. Any other text in it counts as unset.
  */
 #include "common/local_score_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <strings.h>
 
 #include "common/user_folders.h"
@@ -23,28 +29,48 @@
 constexpr uint32_t ProbeTimeoutMs = 250;
 constexpr uint32_t ProbeIntervalMs = 50;
 
-std::optional<int> ParsePort(std::string_view text) {
-  int port = 0;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must be digits in 1..65535: "80x", "", "+80", "0" and "70000" all give nothing.
-  if (problem != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535) {
+// The player's own length for the wait after a start, in milliseconds.
+constexpr const char* StartWaitVariable = "LOCAL_SCORE_SERVER_WAIT_MS";
+// Window events are not processed during the wait, so a mistyped length must
+// not hold a program for minutes.
+constexpr int LongestStartWaitMs = 30000;
+
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be one number in lowest..highest: for a port (1..65535) "80x", "", "+80",
+  // "0" and "70000" all give nothing.
+  if (problem != std::errc{} || end != text.data() + text.size() || number < lowest ||
+      number > highest) {
     return std::nullopt;
   }
-  return port;
+  return number;
 }
 
 bool AnswersNow(const ServiceAddress& address) {
   return KNet::Answers(address.host, address.port, ProbeTimeoutMs);
 }
 
-// Polls until the address answers or the wait is over.
-void WaitUntilAnswering(const ServiceAddress& address) {
+// How long to wait for a started server: the player's choice when it is usable, the built-in
+// length otherwise.
+uint32_t StartWaitMs() {
+  const char* text = std::getenv(StartWaitVariable);
+  if (!text) return LocalServerStartWaitMs;
+  const std::optional<int> chosen = ParseNumber(text, 0, LongestStartWaitMs);
+  if (!chosen) return LocalServerStartWaitMs;
+  return static_cast<uint32_t>(*chosen);
+}
+
+// Polls until the address answers or waitMs milliseconds are over.
+void WaitUntilAnswering(const ServiceAddress& address, uint32_t waitMs) {
   const uint32_t started = KClock::Milliseconds();
-  // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter; a
-  // stop request ends the wait early.
-  while (!KitStopRequested() && !AnswersNow(address) &&
-         KClock::Milliseconds() - started < LocalServerStartWaitMs) {
-    KClock::Wait(ProbeIntervalMs, false);
+  // A stop request ends the wait early.
+  while (!KitStopRequested() && !AnswersNow(address)) {
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
+    const uint32_t waited = KClock::Milliseconds() - started;
+    if (waited >= waitMs) return;
+    // The last pause is cut to what is left, so that it does not stretch the wait.
+    KClock::Wait(std::min(ProbeIntervalMs, waitMs - waited), false);
   }
 }
 
@@ -70,7 +96,7 @@
   if (address.host.empty()) return std::nullopt;
   if (rest.empty()) return address;
   if (rest.front() != ':') return std::nullopt;
-  const std::optional<int> port = ParsePort(rest.substr(1));
+  const std::optional<int> port = ParseNumber(rest.substr(1), 1, 65535);
   if (!port) return std::nullopt;
   address.port = *port;
   return address;
@@ -109,6 +135,9 @@
                              LocalServerArguments(*address, database))) {
     return;
   }
+  // With 0 the player wants no wait at all, so not even one probe follows the start.
+  const uint32_t waitMs = StartWaitMs();
+  if (waitMs == 0) return;
   // The outcome is not checked; the caller's request then succeeds or fails on its own.
-  WaitUntilAnswering(*address);
+  WaitUntilAnswering(*address, waitMs);
 }
